The system folder list works out where user profiles live from the local application data folder. When that folder has been moved away from the profile, folder renames are refused in an unrelated place while the real profiles folder is left unprotected. The list should contain the system's profiles folder and the top folder of the current user's own profile, wherever local application data is kept.

systemFolders() has no direct source for the profiles folder. It takes FOLDERID_LocalAppData, looks for the first slash from index 3 and treats everything before that slash as the top folder of the profiles. This only works while local application data lies inside the profile. Windows stores the location of that folder as a separate setting, so it can point to another drive, and then the guess has nothing to do with profiles. The rename code uses this list as its forbidden folders, so a wrong entry matters in both directions.

Take a profile at "C:/Users/me" with local data at "E:/Cache/Local". The present search finds the slash at index 8, so "E:/Cache" is listed if it exists, and "C:/Users" is not. With local data at "E:/Local" there is no second slash, cut is -1, and no profiles folder is listed at all. A network location fails too: for "//srv/homes/me/AppData/Local" the slash is found at index 5, which gives "//srv", a bare server name that isDir probably rejects.

The shell can answer the question directly. FOLDERID_UserProfiles names the folder where the system keeps profiles, so it joins the other known folders in the initial list. That alone is not enough, because a single user's profile can be kept somewhere else. Today a profile at "D:/Profiles/me" with its local data inside gets "D:/Profiles" listed, and that protection should stay. I therefore also take FOLDERID_Profile and reduce it to its top folder. I keep the top folder rather than the direct parent, so "D:/Org/Users/me" still gives "D:/Org", as it does now when local data is inside the profile.

The reduction goes into a small static helper, topFolder, which uses pathRoot instead of the fixed index 3, so drive and share paths follow the same rule. For "C:/Users/me" the root has 3 characters, the next slash is at index 8 and the result is "C:/Users". This equals the UserProfiles entry, and the existing clean-up removes the repetition. For "D:/me" or "//srv/homes/me" there is no further slash after the root, so the profile itself is returned. A path that is only a root, or that has none, gives an empty string. This matters because listing "D:/" would block renames on the whole drive. The isDir check stays on this derived entry.

Callers will notice two differences: the system's profiles folder is now listed even if this user's profile is elsewhere, and a relocated local data folder no longer adds its own top folder. userDataHome() keeps returning FOLDERID_LocalAppData, since program data really belongs there. The known folders depend on the machine, so a test can reasonably check that systemFolders() contains the FOLDERID_UserProfiles path when the shell returns one, and that no entry is a bare drive or share root. The relocated case needs an account set up that way, so it probably has to be checked by hand.

@@ -34,6 +34,18 @@
 
 QString userDataHome() { return win::knownFolder(FOLDERID_LocalAppData); }
 
+// The first folder below the root of a path: "D:/A/B" gives "D:/A", "D:/A" gives itself and
+// "//srv/sh/A/B" gives "//srv/sh/A". Empty for a bare root and for a path without one, so that a
+// whole drive or share is never returned.
+static QString topFolder(const QString &path)
+{
+    const qsizetype root = pathRoot(path).size();
+    if (root == 0 || path.size() <= root)
+        return QString();
+    const qsizetype cut = path.indexOf(QLatin1Char('/'), root);
+    return cut < 0 ? path : path.left(cut);
+}
+
 QString tempSetting()
 {
     const QString temp = qEnvironmentVariable("TEMP");
@@ -55,18 +67,17 @@
 
 const QStringList &systemFolders()
 {
-    // The Windows folder, the program folders and the top folder of the
-    // user profiles (the local data folder "D:/A/B/C" gives "D:/A").
+    // The Windows folder, the program folders, the system's folder of user profiles and the top
+    // folder of this user's own profile (the profile "D:/A/B" gives "D:/A").
     static const QStringList folders = [] {
         QStringList out{win::knownFolder(FOLDERID_Windows), win::knownFolder(FOLDERID_ProgramFiles),
-                        win::knownFolder(FOLDERID_ProgramFilesX86)};
-        const QString local = win::knownFolder(FOLDERID_LocalAppData);
-        // The search starts at index 3, past "D:/", so the first slash found ends the top folder
-        // of the profiles.
-        const qsizetype cut = local.indexOf(QLatin1Char('/'), 3);
-        const QString profiles = cut > 3 ? local.left(cut) : QString();
-        if (!profiles.isEmpty() && isDir(profiles))
-            out << profiles;
+                        win::knownFolder(FOLDERID_ProgramFilesX86),
+                        win::knownFolder(FOLDERID_UserProfiles)};
+        // A single profile can be kept apart from the others. The local data folder does not tell
+        // where, as it can be moved out of the profile.
+        const QString own = topFolder(win::knownFolder(FOLDERID_Profile));
+        if (!own.isEmpty() && isDir(own))
+            out << own;
         // Known folders that could not be found come back empty and are removed, as are repeated
         // entries.
         out.removeAll(QString());
